When a worked house stops matching its expected results, the acceptance test says too little about where. A difference in a wall table or multiplier kind list fails as one comparison of two whole JSON arrays, labelled only with floor and direction. A wrong opening or placed-wall count, an unknown placed-list kind, or a button without a state also ends the checking early and hides later differences. Make failures in the wall tables, kinds, openings, placed lists and memo name the slot, field or line concerned, and let checking carry on past those problems. The test must stay as strict as it is now.

The wall tables are the core of what this test compares, and they are also where a failure helps least. EntriesJson turns slots 1 to count into a QJsonArray of objects, KindsJson does the same for the multiplier kinds, and ExpectTables compares each result with the expected array in a single EXPECT_EQ. The comparison is strict, but it gives one yes or no for an entire table.

The text streamed with those checks is `at`, which holds only the floor and the direction. The headers give googletest a printer for QString and QStringList but none for JSON types, so the two arrays probably come out as raw bytes. Suppose slot 3 of the ground-floor X bearing table holds 25 as its Multiplier while the expected entry says 37. The present check fails with "1F X", and somebody has to use a debugger to find slot 3 and the Multiplier field.

The second weakness is early exit. ExpectOpenings uses ASSERT_EQ on the count, and an ASSERT in a helper returns from that helper. If the first key has three openings where four are expected, neither those three openings nor the lists under the later keys are compared. ExpectPlacedLists does the same on a count mismatch, and also on a key whose kind is not one of the four it knows.

The button loop is worse, because its ASSERT_TRUE stands in the test body. A button without a state ends the whole case, so the storey count and everything after it go unchecked. These abort points protect something real, though: the loops run to the expected size, and `*state` must not be read from an empty optional. I have to replace the protection along with the abort.

One fix would be a PrintTo overload for QJsonArray. It would make the arrays readable, but two tables of ten-field objects side by side still leave the reader to hunt for the difference, and the early exits would remain. I prefer to compare slot by slot and field by field, because each failure then states its own location. EntriesJson and KindsJson give way to ExpectEntries and ExpectKinds, which take the expected array directly.

Strictness is the main risk in that move. Array equality today also fails when an expected object lacks a field, has an extra one, or holds a value of another type. If I compared `toInt()` results, a missing field would read as 0 and could match a zero in the table. ExpectInt therefore compares `QJsonValue(actual)` with the expected value itself, so an undefined value or a string never equals a number. ExpectEntries also requires the object to have exactly WallTableEntry::FieldCount fields, which catches extra names.

The array length needs the same care. At present a table with more or fewer entries than the expected array fails through array equality, besides the separate comparison with `bearing_counts` or `quasi_counts`. I keep both: ExpectEntries and ExpectKinds each check the count against the size of the expected array before they look at slots. An expected file whose count and list disagree still fails.

After a count mismatch, comparing must stay inside both sides. CommonCount returns the smaller of the program's count and the expected size, and every element loop runs to that bound. With three openings against four, the count check fails, the three shared openings are compared, and the loop goes on to the next key. With equal counts the bound is simply the count, so a passing house has the same elements compared as before.

For the example above, the new lines report "1F bearing X slot 3 Multiplier is 25, expected [37]". The square brackets appear because Shown writes the expected value as a one-element compact JSON array, which lets QJsonDocument format a value of any type; a missing value is shown as "nothing". Bearing and quasi tables now have separate labels too, since both used the same `at`.

The check that bearing slots after the count are zero keeps its range up to kWallTableCapacity, but it now compares each field with 0. WallTableEntry has no data beyond its ten integers and its equality is defaulted, so ten zero fields mean exactly what equality with `WallTableEntry{}` meant. I do not extend this check to the quasi tables: the calculation header says the reset leaves those alone, and whether their unused slots are always zero still has to be checked.

In the openings and placed lists the expected numbers are read with `toInt()` today, so an absent value counts as 0. I leave that rule alone, because tightening it would rest on expected files that may omit zeros. The openings keep the same six fields, without Kind, and the placed walls keep their four coordinates. The only difference is that each number is compared under its own name, so a shifted Y2 no longer has to be picked out of two arrays of integers. For placed walls I can go through `Field(k)`, because X1, Y1, X2 and Y2 are its first four fields, in the same order as the first four names in kEntryFields.

The memo has a printer, but it joins all the lines into one string, so a single changed finding sits inside two long texts. I compare the sizes and then each line by number up to the longer list. `QStringList::value` gives an empty string past the end, so a missing finding shows up as its expected text against "". The size check stays necessary, because an extra line that is itself empty would otherwise pass.

For the buttons, a missing state becomes an ADD_FAILURE followed by `continue`, so the dereference below is still reached only when there is a value. The placed lists treat an unknown kind the same way, which keeps the null `list` from being dereferenced. Both situations still fail the case, and the remaining buttons or keys are checked as well. The comments on the two list helpers describe the aborts, so they have to change with the code.

The four houses themselves pin the passing side: every value compared today is still compared, so a house that passes now should pass afterwards. The failing side can be tried by hand on a scratch copy of an expected file, by altering one Multiplier, deleting one opening and renaming one field. Each should fail with its own location, and the tallies should still run after them. I add `<algorithm>` for std::min and std::max, and I name `<array>` and `<string>` directly because the helpers rely on them.

@@ -7,7 +7,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
 
 #include "CalcFixtures.h"
 #include "calc/InputCheck.h"
@@ -19,28 +22,51 @@
 
 namespace {
 
-// Turns slots 1 to count of a wall table into one JSON object per slot, slot 0 left out. Each of
-// the ten fields F[0]..F[9] goes under the name at the same index in kNames, so the names must
-// stay in field order. QJsonArray equality then compares the result with the expected array field
-// by field.
-QJsonArray EntriesJson(const WallTable& t, int count) {
-  static const char* const kNames[] = {"X1", "Y1", "X2", "Y2", "Multiplier", "BraceSize",
-                                       "BraceDirection", "MudWallType", "ColumnEnds", "Spare"};
-  QJsonArray a;
-  for (int s = 1; s <= count; ++s) {
-    QJsonObject o;
-    for (int k = 0; k < 10; ++k) o[kNames[k]] = t[static_cast<std::size_t>(s)].F[static_cast<std::size_t>(k)];
-    a.append(o);
-  }
-  return a;
-}
-
-// Lists multiplier kinds 1 to count in slot order, so a reordering of kinds fails the comparison
-// just as a changed value does.
-QJsonArray KindsJson(const MultiplierKindList& kinds, int count) {
-  QJsonArray a;
-  for (int k = 1; k <= count; ++k) a.append(kinds[static_cast<std::size_t>(k)]);
-  return a;
+// The names that the ten fields F[0]..F[9] of a wall table entry have in the expected files; they
+// must stay in field order.
+constexpr std::array<const char*, WallTableEntry::FieldCount> kEntryFields = {
+    "X1", "Y1", "X2", "Y2", "Multiplier", "BraceSize", "BraceDirection", "MudWallType", "ColumnEnds", "Spare"};
+
+// An expected value as a failure message shows it: compact JSON in square brackets.
+std::string Shown(const QJsonValue& v) {
+  if (v.isUndefined()) return "nothing";
+  return QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Compares as JSON values, so a missing expected value or one of another type never matches, not
+// even where the actual value is 0.
+void ExpectInt(int actual, const QJsonValue& expected, const std::string& at) {
+  EXPECT_TRUE(QJsonValue(actual) == expected) << at << " is " << actual << ", expected " << Shown(expected);
+}
+
+// The number of elements both sides have. The element loops stop there, so that they can run after
+// a count mismatch, which a check of its own reports.
+int CommonCount(int count, const QJsonArray& expected) {
+  return std::min(count, static_cast<int>(expected.size()));
+}
+
+// Compares slots 1 to count of a wall table with the expected objects, slot 0 left out. An object
+// must hold the ten fields of kEntryFields and no other.
+void ExpectEntries(const WallTable& t, int count, const QJsonArray& expected, const std::string& at) {
+  EXPECT_EQ(count, expected.size()) << at << " number of entries";
+  for (int s = 1; s <= CommonCount(count, expected); ++s) {
+    const WallTableEntry& entry = t[static_cast<std::size_t>(s)];
+    const QJsonObject o = expected[s - 1].toObject();
+    const std::string slot = at + " slot " + std::to_string(s);
+    EXPECT_EQ(o.size(), WallTableEntry::FieldCount) << slot << " number of fields";
+    for (int k = 0; k < WallTableEntry::FieldCount; ++k) {
+      const char* const name = kEntryFields[static_cast<std::size_t>(k)];
+      ExpectInt(entry.Field(k), o[name], slot + " " + name);
+    }
+  }
+}
+
+// Compares multiplier kinds 1 to count in slot order, so a reordering of kinds fails just as a
+// changed value does.
+void ExpectKinds(const MultiplierKindList& kinds, int count, const QJsonArray& expected, const std::string& at) {
+  EXPECT_EQ(count, expected.size()) << at << " number of kinds";
+  for (int k = 1; k <= CommonCount(count, expected); ++k)
+    ExpectInt(kinds[static_cast<std::size_t>(k)], expected[k - 1], at + " kind " + std::to_string(k));
 }
 
 // For each direction, checks counts, entries and multiplier kinds of both the bearing and the
@@ -50,47 +76,54 @@
   const CalcResults& c = p.Calc;
   for (Dir d : {DirX, DirY}) {
     const QString dn = d == DirX ? "X" : "Y";
-    const std::string at = where + " " + dn.toStdString();
-    EXPECT_EQ(c.BearingWallCount[f][d], e["bearing_counts"][dn].toInt()) << at;
-    EXPECT_EQ(EntriesJson(c.BearingWalls[f][d], c.BearingWallCount[f][d]), e["bearing"][dn].toArray()) << at;
-    EXPECT_EQ(KindsJson(c.BearingMultiplierKinds[f][d], c.BearingMultiplierKindCount[f][d]),
-              e["bearing_kinds"][dn].toArray())
-        << at;
-    EXPECT_EQ(c.QuasiWallCount[f][d], e["quasi_counts"][dn].toInt()) << at;
-    EXPECT_EQ(EntriesJson(c.QuasiWalls[f][d], c.QuasiWallCount[f][d]), e["quasi"][dn].toArray()) << at;
-    EXPECT_EQ(KindsJson(c.QuasiMultiplierKinds[f][d], c.QuasiMultiplierKindCount[f][d]),
-              e["quasi_kinds"][dn].toArray())
-        << at;
+    const std::string bearing = where + " bearing " + dn.toStdString();
+    EXPECT_EQ(c.BearingWallCount[f][d], e["bearing_counts"][dn].toInt()) << bearing << " count";
+    ExpectEntries(c.BearingWalls[f][d], c.BearingWallCount[f][d], e["bearing"][dn].toArray(), bearing);
+    ExpectKinds(c.BearingMultiplierKinds[f][d], c.BearingMultiplierKindCount[f][d],
+                e["bearing_kinds"][dn].toArray(), bearing);
+    const std::string quasi = where + " quasi " + dn.toStdString();
+    EXPECT_EQ(c.QuasiWallCount[f][d], e["quasi_counts"][dn].toInt()) << quasi << " count";
+    ExpectEntries(c.QuasiWalls[f][d], c.QuasiWallCount[f][d], e["quasi"][dn].toArray(), quasi);
+    ExpectKinds(c.QuasiMultiplierKinds[f][d], c.QuasiMultiplierKindCount[f][d],
+                e["quasi_kinds"][dn].toArray(), quasi);
     // Every slot after the count is zero.
     for (int s = c.BearingWallCount[f][d] + 1; s <= kWallTableCapacity; ++s)
-      EXPECT_EQ(c.BearingWalls[f][d][static_cast<std::size_t>(s)], WallTableEntry{}) << at << " slot " << s;
+      for (int k = 0; k < WallTableEntry::FieldCount; ++k)
+        EXPECT_EQ(c.BearingWalls[f][d][static_cast<std::size_t>(s)].Field(k), 0)
+            << bearing << " slot " << s << " " << kEntryFields[static_cast<std::size_t>(k)];
   }
 }
 
 // Each key picks floor and direction by its ends: a key starting "1F" is the ground floor and
-// anything else the upper floor; ending "X" is X and anything else Y. A count mismatch aborts this
-// helper, because the element loop would otherwise read past the entries.
+// anything else the upper floor; ending "X" is X and anything else Y. After a count mismatch the
+// openings that both sides have are still compared, and so are the remaining keys.
 void ExpectOpenings(const ProjectData& p, const QJsonObject& e) {
   for (auto it = e.begin(); it != e.end(); ++it) {
     const Floor f = it.key().startsWith("1F") ? Floor1F : Floor2F;
     const Dir d = it.key().endsWith("X") ? DirX : DirY;
     const QJsonArray list = it.value().toArray();
-    ASSERT_EQ(p.OpeningCount[f][d], list.size()) << it.key().toStdString();
-    for (int i = 0; i < list.size(); ++i) {
+    const std::string at = it.key().toStdString();
+    EXPECT_EQ(p.OpeningCount[f][d], list.size()) << at << " number of openings";
+    for (int i = 0; i < CommonCount(p.OpeningCount[f][d], list); ++i) {
       const PlanSegment& o = p.Openings[f][d][static_cast<std::size_t>(i + 1)];
       const QJsonObject x = list[i].toObject();
-      EXPECT_EQ((std::array{o.X1, o.Y1, o.X2, o.Y2, o.ColumnEnds, o.Flag}),
-                (std::array{x["X1"].toInt(), x["Y1"].toInt(), x["X2"].toInt(), x["Y2"].toInt(),
-                            x["ColumnEnds"].toInt(), x["Flag"].toInt()}))
-          << it.key().toStdString() << " " << i + 1;
+      const auto expectField = [&](const char* name, int actual) {
+        EXPECT_EQ(actual, x[name].toInt()) << at << " " << i + 1 << " " << name;
+      };
+      expectField("X1", o.X1);
+      expectField("Y1", o.Y1);
+      expectField("X2", o.X2);
+      expectField("Y2", o.Y2);
+      expectField("ColumnEnds", o.ColumnEnds);
+      expectField("Flag", o.Flag);
     }
   }
 }
 
 // Keys split on '_' into kind, floor and direction. The comma expressions set both the list and
-// its count in one if. A kind other than the four leaves list null, and the ASSERT_NE then stops
-// the helper. Only the four coordinates of each wall are compared, with row i matched against
-// 1-based slot i + 1.
+// its count in one if. A kind other than the four leaves list null, which fails the case and moves
+// on to the next key. Only the four coordinates of each wall are compared, with row i matched
+// against 1-based slot i + 1, as far as both sides have walls.
 void ExpectPlacedLists(const ProjectData& p, const QJsonObject& e) {
   for (auto it = e.begin(); it != e.end(); ++it) {
     const QStringList parts = it.key().split('_');  // kind, floor, direction
@@ -102,15 +135,20 @@
     if (parts[0] == "brace") list = &p.Braces[f][d], count = p.BraceCount[f][d];
     if (parts[0] == "mud") list = &p.MudWalls[f][d], count = p.MudWallCount[f][d];
     if (parts[0] == "quasi") list = &p.PanelQuasiWalls[f][d], count = p.PanelQuasiWallCount[f][d];
-    ASSERT_NE(list, nullptr) << it.key().toStdString();
+    const std::string at = it.key().toStdString();
+    if (list == nullptr) {
+      ADD_FAILURE() << at << " names no placed list";
+      continue;
+    }
     const QJsonArray rows = it.value().toArray();
-    ASSERT_EQ(count, rows.size()) << it.key().toStdString();
-    for (int i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(count, rows.size()) << at << " number of walls";
+    for (int i = 0; i < CommonCount(count, rows); ++i) {
       const PlacedWall& w = (*list)[static_cast<std::size_t>(i + 1)];
       const QJsonArray r = rows[i].toArray();
-      EXPECT_EQ((std::array{w.X1, w.Y1, w.X2, w.Y2}),
-                (std::array{r[0].toInt(), r[1].toInt(), r[2].toInt(), r[3].toInt()}))
-          << it.key().toStdString() << " " << i + 1;
+      // X1, Y1, X2, Y2 come first in a placed wall as they do in kEntryFields.
+      for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(w.Field(k), r[k].toInt())
+            << at << " " << i + 1 << " " << kEntryFields[static_cast<std::size_t>(k)];
     }
   }
 }
@@ -193,7 +231,11 @@
   const QJsonObject check = e["check"].toObject();
   QStringList memo;
   for (const QJsonValue& v : check["memo"].toArray()) memo << v.toString();
-  EXPECT_EQ(h.result.Check.Lines, memo);
+  const QStringList& lines = h.result.Check.Lines;
+  EXPECT_EQ(lines.size(), memo.size()) << "number of memo lines";
+  // A line that only one side has is compared with an empty text, so the message shows it.
+  for (int i = 0; i < std::max(lines.size(), memo.size()); ++i)
+    EXPECT_EQ(lines.value(i), memo.value(i)) << "memo line " << i + 1;
   EXPECT_EQ(p.Calc.DirectBelowBlocked, check["DirectBelowBlocked"].toInt());
   EXPECT_EQ(p.Calc.WallCalcBlocked, check["WallCalcBlocked"].toInt());
   EXPECT_EQ(h.result.Check.DirectBelowBlocked, p.Calc.DirectBelowBlocked);
@@ -203,7 +245,10 @@
   // request.
   for (int b : {1, 3, 4, 5, 6}) {
     const auto& state = h.result.Check.ButtonEnabled[static_cast<std::size_t>(b)];
-    ASSERT_TRUE(state.has_value()) << "Button" << b;
+    if (!state.has_value()) {
+      ADD_FAILURE() << "Button" << b << " was given no state";
+      continue;
+    }
     EXPECT_EQ(*state, buttons[QStringLiteral("Button%1").arg(b)].toBool()) << "Button" << b;
   }
   EXPECT_EQ(p.StoreyCount, check["storey_count"].toInt());
